The backup tests cover archive names that are not yet taken, but users normally back up onto the same file again. Please check that a successful backup replaces the older archive with the current data, and that a failed one leaves the older archive untouched.

The failure test calls `BackupArchive::create` with targets that do not exist beforehand: an archive under the missing "manca" folder, and `a.zip` for the absent database `altro.db`. Its checks are that `ok` is false and that no file appears at the target. This says nothing about a target that already holds a good archive, although `defaultName` proposes a fixed name and a second backup will therefore usually meet the first. The header of `BackupArchive` promises that the archive is written under a temporary name and renamed into place, so that a failure leaves an older archive as it was.

The gap matters because a faulty `create` could pass the present checks. Suppose it deleted the target before opening the database. For `altro.db` and `a.zip` it would still return a false `ok` and leave no file, which is what the test expects, yet a user's last good backup would be lost. With the new lines, `vecchio.zip` is first made from the real database and its bytes are kept. Then `create` is called on it with `altro.db`, and again with the real database and a wrong password. Both calls must fail, and the bytes must still be equal, so the deleting version is caught.

The successful case needs a separate test, because comparing bytes would not show which data the archive holds. I back up once, set the region to "SECONDO BACKUP", back up onto the same path, set the region to "CORRENTE" and restore. The region must then read "SECONDO BACKUP". If the second call left the first archive in place, it would read PIEMONTE, and if the restore did nothing, it would read "CORRENTE". The entry list must still be the single name `ORVANTESKAL.db`, which rules out a second entry appended to the old ZIP.

I build the older archive with `create` rather than with arbitrary bytes, so the starting point is a real backup. The wrong password is worth its own call because the database file exists there, so the failure probably comes later than for a missing file. The header states that failures of `create` come back as `!ok`, so I expect no exception. The comment above the failure test speaks of leaving no archive, which would be wrong once an older one is involved, so it has to distinguish the two.

@@ -83,7 +83,21 @@
               (QStringList{u"ORVANTESKAL.INI"_s, u"ORVANTESKAL.db"_s, u"ORVANTESKAL.db.lck"_s, u"ORVANTESKAL.zip"_s}));
 }
 
-// A backup that cannot be written reports failure and leaves no archive.
+// A backup onto an archive that is already there replaces it: the restore brings back the data of
+// the second backup, not those of the first.
+TEST_F(BackupArchiveTest, BackupReplacesAnOlderArchive)
+{
+    const QString archive = folder.filePath(u"ORVANTESKAL.zip"_s);
+    ASSERT_TRUE(BackupArchive::create(databasePath(), key(), archive).ok);
+    setRegion(u"SECONDO BACKUP"_s);
+    ASSERT_TRUE(BackupArchive::create(databasePath(), key(), archive).ok);
+    EXPECT_EQ(test::zipEntries(archive), QStringList{u"ORVANTESKAL.db"_s});
+    setRegion(u"CORRENTE"_s);
+    ASSERT_TRUE(BackupArchive::restore(archive, databasePath(), key()).ok);
+    EXPECT_EQ(region(), u"SECONDO BACKUP"_s);
+}
+
+// A backup that cannot be made reports failure and leaves no new archive; an older one stays as it was.
 TEST_F(BackupArchiveTest, BackupIntoAMissingFolderFails)
 {
     // The "manca" folder is never made, so the archive cannot be written and no partial zip may
@@ -93,6 +107,13 @@
     EXPECT_FALSE(QFileInfo::exists(archive));
     EXPECT_FALSE(BackupArchive::create(folder.filePath(u"altro.db"_s), key(), folder.filePath(u"a.zip"_s)).ok);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"a.zip"_s)));
+    // An older archive keeps its bytes when the database is missing or the password is wrong.
+    const QString older = folder.filePath(u"vecchio.zip"_s);
+    ASSERT_TRUE(BackupArchive::create(databasePath(), key(), older).ok);
+    const QByteArray olderBytes = folder.readFile(u"vecchio.zip"_s);
+    EXPECT_FALSE(BackupArchive::create(folder.filePath(u"altro.db"_s), key(), older).ok);
+    EXPECT_FALSE(BackupArchive::create(databasePath(), u"UN'ALTRA-CHIAVE"_s, older).ok);
+    EXPECT_EQ(folder.readFile(u"vecchio.zip"_s), olderBytes);
 }
 
 // Entries that name a folder, a parent, an absolute path or a drive are never written; with no
